The set-up code of the small-screen window test is hard to read and easy to break. The screen configuration is a JSON text with twelve numbered placeholders, filled by twelve calls whose order alone decides which number lands where. Two tests get their scrolling window through a reference argument beside a bool result, so each must first declare an empty pointer. Please express both directly: the configuration as structured data with each value beside its key, the window as the result of the call. Also check that the configured screens really exist, so that a bad configuration shows up as such.

The set-up of this test passes values along in two roundabout ways. In `main`, the file that tells the offscreen platform which screens exist is assembled as text from numbered placeholders. In the test class, `ZeigeAufKleinemBildschirm` returns a bool and delivers the window it opened through a `QScrollArea*&` parameter. Both work today. The weakness is that what belongs together stands apart, and the compiler cannot help when it is put together wrongly.

The configuration is the worse of the two. The raw string holds the keys and the markers `%1` to `%12`, and the numbers come from a chain of twelve `arg` calls below it. Each `arg` call replaces the lowest-numbered marker still in the text, so the order of the calls is the only link between a coordinate and its key. To see what `%7` means, I have to count to the seventh call and then find the marker again in the string.

The present lines give correct output for the small screen. `kleinerBildschirm` is at (1400, 0) and measures 800 by 600, so the markers `%5` to `%8` become 1400, 0, 800 and 600, and the entry named `klein` is right. Suppose that the call for `kleinerBildschirm.y()` is lost in a later change. Then `%6` receives 800, `%7` receives 600, `%8` receives the 0 that belongs to the third screen, and `%12` stays in the text. It still compiles, and the file is no longer valid JSON.

Adding a screen is awkward for the same reason. A fourth one needs four new markers with the right numbers and four new calls in the matching order, in two separate parts of one long expression. Swapping a width and a height is just as easy, and it yields valid JSON for a screen of the wrong shape.

Qt Core already has the types for this, and the test already links Qt. I build one `QJsonObject` per screen in `Bildschirmeintrag`, which takes the name and the `QRect` and writes each key next to the accessor that supplies its value. `Bildschirmkonfiguration` puts the three entries into a `QJsonArray` under `screens` and returns the bytes from `QJsonDocument::toJson`. A fourth screen then costs its rectangle and one line in the array.

For the small screen the new lines produce an object with `name` equal to `klein`, `x` 1400, `y` 0, `width` 800 and `height` 600. For `knapperBildschirm` they produce 0, 900, 980 and 595 under the same four number keys. These are the values that the placeholders receive today, with the same key names and the same nesting, and the three screens keep their order in the array.

The bytes of the file do differ. `QJsonObject` keeps its keys sorted, so `height` comes before `name`, and `toJson` chooses its own indentation. That has no meaning in JSON, where members of an object are found by key. The numbers are passed as int and are written as whole numbers, and the output is UTF-8, as the result of `toUtf8` is now.

I considered keeping the text and using the multi-argument form of `arg`, or formatting one entry per screen in a loop. Either would shorten the chain, but the link between marker and value would still be a matter of counting. Placing the two functions beside the rectangles, in the unnamed namespace, also leaves `main` with only the steps that must happen before the application exists: create the file, write it, set the environment variable.

The second idiom is the out-parameter. `ZeigeAufKleinemBildschirm` returns false in three cases: `Beginne` fails, `platz->Rollfenster()` is null, or the window does not become active. In the last case the caller's pointer is already set although the result is false, so the two channels can disagree. The callers have to declare `rollfenster` as `nullptr` one line earlier merely to have something to pass in.

A pointer can carry all of this by itself. The function returns the active scrolling window, and `nullptr` in each of the three failing cases. This follows `TBildschirmplatz::Rollfenster()`, which also gives a null pointer where there is no scrolling window. An optional around a pointer would only add a second kind of empty. I mark the function `[[nodiscard]]`, because a test that ignored the result would go on without knowing whether its window is there.

`FokusWirdSichtbar` and `FeldHaeltFokusImRollfenster` then initialise `rollfenster` from the call and verify it on the next line. Their condition is exactly as strict as before: `QVERIFY` on the pointer fails in the same three cases in which the bool was false. The form is still moved 100 pixels to the right of the small screen's top-left corner, and the window is still activated before the wait. The remaining statements of both tests work on the same variable as before.

The configuration also deserves a check of its own. If the platform did not take the file as meant, the first sign today would probably be a failing comparison somewhere in a test about geometry or scroll bars, which points at the window code rather than at the set-up. The new `Bildschirme` test asks `Bildschirm` for each of the three rectangles and verifies that a screen is found. It stands directly before the test of the large screen, so it fails ahead of the window tests that follow it.

That check asks for the rectangles only. I do not compare the screens' names, because whether the platform passes them on is something I would first have to confirm, and the tests find their screens by rectangle anyway. I also do not demand an exact count, since these tests only need these three to be present. The new test opens no window, and the `cleanup` of the `Fenstertest` base class returns early when no box record was made, so it needs no further set-up.

Nothing changes for the program or for other files, because the helpers are local to this test. The extra includes are `QByteArray` and the three JSON classes. What has to hold afterwards is that the window tests still find their screens at (0, 0), (1400, 0) and (0, 900) in the given sizes, and the new test states precisely that.

@@ -5,8 +5,12 @@
 #include "fenstertest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +28,30 @@
 // frame is counted.
 const QRect knapperBildschirm(0, 900, 980, 595);
 
+// One screen as the offscreen platform's configuration describes it.
+QJsonObject Bildschirmeintrag(const QString& name, const QRect& flaeche)
+{
+    return {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("x"), flaeche.x()},
+        {QStringLiteral("y"), flaeche.y()},
+        {QStringLiteral("width"), flaeche.width()},
+        {QStringLiteral("height"), flaeche.height()},
+    };
+}
+
+// The content of the configuration file: the three screens above.
+QByteArray Bildschirmkonfiguration()
+{
+    const QJsonArray bildschirme{
+        Bildschirmeintrag(QStringLiteral("gross"), grosserBildschirm),
+        Bildschirmeintrag(QStringLiteral("klein"), kleinerBildschirm),
+        Bildschirmeintrag(QStringLiteral("knapp"), knapperBildschirm),
+    };
+    const QJsonObject konfiguration{{QStringLiteral("screens"), bildschirme}};
+    return QJsonDocument(konfiguration).toJson();
+}
+
 }  // namespace
 
 class TestKleinerBildschirm : public Fenstertest {
@@ -42,20 +70,21 @@
     // The form's own pixels, wherever it is shown.
     QImage Formbild() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The window on the small screen: the form scrolls inside its window,
-    // which is active.
-    bool ZeigeAufKleinemBildschirm(QScrollArea*& rollfenster)
+    // Shows a fresh form on the small screen and returns the active window
+    // it scrolls in; nullptr when there is no such window or it does not
+    // become active.
+    [[nodiscard]] QScrollArea* ZeigeAufKleinemBildschirm()
     {
         if (!Beginne(Zeigen::Nicht))
-            return false;
+            return nullptr;
         form->move(kleinerBildschirm.topLeft() + QPoint(100, 0));
         platz = std::make_unique<TBildschirmplatz>(*form);
         platz->Zeige();
-        rollfenster = platz->Rollfenster();
+        QScrollArea* rollfenster = platz->Rollfenster();
         if (!rollfenster)
-            return false;
+            return nullptr;
         rollfenster->activateWindow();
-        return QTest::qWaitForWindowActive(rollfenster);
+        return QTest::qWaitForWindowActive(rollfenster) ? rollfenster : nullptr;
     }
 
 private slots:
@@ -101,6 +130,15 @@
         QCOMPARE(platz.innen, innen);
     }
 
+    // The platform has taken the configured screens, each at its place and
+    // in its size; the window tests below rest on them.
+    void Bildschirme()
+    {
+        QVERIFY(Bildschirm(grosserBildschirm));
+        QVERIFY(Bildschirm(kleinerBildschirm));
+        QVERIFY(Bildschirm(knapperBildschirm));
+    }
+
     // On the large screen nothing changes: the form is the window, at the
     // place and with the pixels it has when shown by itself.
     void GrosserBildschirm()
@@ -192,8 +230,8 @@
     // Tab brings the field it reaches into view.
     void FokusWirdSichtbar()
     {
-        QScrollArea* rollfenster = nullptr;
-        QVERIFY(ZeigeAufKleinemBildschirm(rollfenster));
+        QScrollArea* rollfenster = ZeigeAufKleinemBildschirm();
+        QVERIFY(rollfenster);
         form->Editxscl->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(form->Editxscl, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Edityscl));
@@ -206,8 +244,8 @@
     // window too: a press on a radio button meanwhile selects nothing.
     void FeldHaeltFokusImRollfenster()
     {
-        QScrollArea* rollfenster = nullptr;
-        QVERIFY(ZeigeAufKleinemBildschirm(rollfenster));
+        QScrollArea* rollfenster = ZeigeAufKleinemBildschirm();
+        QVERIFY(rollfenster);
         form->Editz1Re->setFocus(Qt::MouseFocusReason);
         form->Editz1Re->setText(QStringLiteral("abc"));
         QTest::keyClick(form->Editz1Re, Qt::Key_Tab);
@@ -234,23 +272,7 @@
     QFile json(datei);
     if (!json.open(QIODevice::WriteOnly))
         return 2;
-    json.write(QStringLiteral(R"({"screens": [
-        {"name": "gross", "x": %1, "y": %2, "width": %3, "height": %4},
-        {"name": "klein", "x": %5, "y": %6, "width": %7, "height": %8},
-        {"name": "knapp", "x": %9, "y": %10, "width": %11, "height": %12}]})")
-                   .arg(grosserBildschirm.x())
-                   .arg(grosserBildschirm.y())
-                   .arg(grosserBildschirm.width())
-                   .arg(grosserBildschirm.height())
-                   .arg(kleinerBildschirm.x())
-                   .arg(kleinerBildschirm.y())
-                   .arg(kleinerBildschirm.width())
-                   .arg(kleinerBildschirm.height())
-                   .arg(knapperBildschirm.x())
-                   .arg(knapperBildschirm.y())
-                   .arg(knapperBildschirm.width())
-                   .arg(knapperBildschirm.height())
-                   .toUtf8());
+    json.write(Bildschirmkonfiguration());
     json.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + datei.toLocal8Bit());
     QApplication app(argc, argv);
